The page fixture's Click helper states the same radio rule twice: the clicked radio goes on and its partner goes off. For the mode and database radios the partner comes from a nested conditional that is hard to read, and the scope radios have their own version of it. The check box toggle is also written twice. Please make it plain which radios belong together, and state the radio rule and the toggle once each. Tests must see no difference: the same check states set in the same order, then the same page handler called once per click.

Click does two jobs in one switch: it changes the check state in the memory view, and it calls the page handler that goes with the control. The two jobs are interleaved in every case. As a result, the rule that a clicked radio goes on and its partner goes off is written once for the mode and database radios and once more for IDC_ALL and IDC_SECTIONS. The toggle, view.SetCheck(id, !view.GetCheck(id)), also stands twice, under IDC_IMAGES and under default.

The least readable part is how the partner is found. Four ids share one case, so a conditional nested three deep maps each id to the other one of its pair. Each pair therefore appears in two branches, and the reader has to reassemble the groups. The last branch is also a catch-all: if someone adds another radio label to that case and forgets the conditional, its partner silently becomes IDC_ISSUED, and a click clears a control that has nothing to do with it.

What the code really needs to know is a short list of three pairs: search and download mode, issued and applied, all and sections. I write these as a constant table and look the partner up in it, in either direction. The ids already serve as case labels, so they are constant expressions and fit a constexpr array of int. The lookup returns 0 for a control that is in no pair. That is safe as a "none" value, because the page's own control table already uses 0 for a control that an office does not have.

On top of the lookup I put one function that changes the control as a user's click does. If there is a partner, it sets the clicked radio to 1 and the partner to 0; otherwise it toggles the check. Click calls this function first, and its switch then only chooses the handler. I considered keeping the switch as it is and just replacing the conditional with a second small switch, but that would leave the set-and-clear pair and the toggle duplicated. Merging the mode and scope cases is not possible either, because they call different handlers, OnModeChanged and OnScopeChanged.

Take Click(IDC_APPLIED). At present the conditional rejects IDC_MODE_SEARCH, IDC_MODE_DOWNLOAD and IDC_ISSUED in turn and ends at IDC_ISSUED as the partner. IDC_APPLIED becomes 1, IDC_ISSUED becomes 0, and OnModeChanged runs. With the table, the second pair matches on its second member and yields IDC_ISSUED, so the same two SetCheck calls happen in the same order before OnModeChanged. Click(IDC_SECTIONS) likewise sets IDC_SECTIONS to 1 and IDC_ALL to 0 and then calls OnScopeChanged, both before and after.

For a check box, take Click(IDC_IMAGES) while its check is 1. The present case writes 0 and calls OnFormatChanged, and a second click writes 1 again. In the new form the lookup finds no pair and returns 0, so the toggle branch writes the same 0 and then the same 1. Section checks such as IDC_CLAIMS take that branch too and still reach OnSectionChanged through default. A radio that is already on stays on when it is clicked again, because it is set outright; the comment that explains this difference moves to the shared function, where both behaviours now sit side by side.

One limit remains. A radio that is missing from the table is treated as a check box and toggles. Today an id without a case of its own is toggled as well, so this is no worse, and the omission is now easier to spot, since a new pair is one row. The new functions and the table live in an unnamed namespace, so the fixture's header stays as it is and the page tests keep calling Click with the same ids.

I add no test, because this is support code whose behaviour does not change. The page tests already click IDC_APPLIED, IDC_SECTIONS, IDC_CLAIMS and IDC_IMAGES, which covers both branches of the shared function and all four handlers. What they should keep pinning down is that both radios of a pair are settled before the handler runs, since the page probably reads the checks there.

@@ -14,6 +14,39 @@
 
 using namespace uspto;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The radio groups of the page, two radios each.
+constexpr int kRadioPairs[][2] = {
+    {IDC_MODE_SEARCH, IDC_MODE_DOWNLOAD},
+    {IDC_ISSUED, IDC_APPLIED},
+    {IDC_ALL, IDC_SECTIONS},
+};
+
+// The other radio of the group of `id`; 0 when `id` is no radio.
+int RadioPartner(int id) {
+    for (const auto& pair : kRadioPairs) {
+        if (id == pair[0])
+            return pair[1];
+        if (id == pair[1])
+            return pair[0];
+    }
+    return 0;
+}
+
+// Changes the control as a user's click does. A radio is set outright, its partner off, and stays
+// on when clicked again. A check box toggles, so a second click on it undoes the first.
+void PressControl(offices::PageView& view, int id) {
+    if (const int partner = RadioPartner(id)) {
+        view.SetCheck(id, 1);
+        view.SetCheck(partner, 0);
+    } else {
+        view.SetCheck(id, !view.GetCheck(id));
+    }
+}
+
+} // namespace
 
 void UsptoPageTest::SetUp() {
     StartUsptoEnvironment(sim, server, "uspto-page", root);
@@ -63,37 +96,24 @@
 }
 
 void UsptoPageTest::Click(int id) {
+    PressControl(view, id);
     switch (id) {
     case IDC_MODE_SEARCH:
     case IDC_MODE_DOWNLOAD:
     case IDC_ISSUED:
-    case IDC_APPLIED: {
-        // Radios of one group: the clicked one on, its partner off.
-        const int partner = id == IDC_MODE_SEARCH     ? IDC_MODE_DOWNLOAD
-                            : id == IDC_MODE_DOWNLOAD ? IDC_MODE_SEARCH
-                            : id == IDC_ISSUED        ? IDC_APPLIED
-                                                      : IDC_ISSUED;
-        view.SetCheck(id, 1);
-        view.SetCheck(partner, 0);
+    case IDC_APPLIED:
         page->OnModeChanged();
-        return;
-    }
+        break;
     case IDC_ALL:
     case IDC_SECTIONS:
-        view.SetCheck(id, 1);
-        view.SetCheck(id == IDC_ALL ? IDC_SECTIONS : IDC_ALL, 0);
         page->OnScopeChanged();
-        return;
+        break;
     case IDC_IMAGES:
-        // A check box toggles, so a second Click on it undoes the first. The radios above are set
-        // outright and stay on when clicked again.
-        view.SetCheck(id, !view.GetCheck(id));
         page->OnFormatChanged();
-        return;
+        break;
     default:
-        view.SetCheck(id, !view.GetCheck(id));
         page->OnSectionChanged();
-        return;
+        break;
     }
 }
 
